Files.h promises more than its tests check. Nothing covers temporaryDirectory or isSymlink, a caller's own temporary path for an atomic write, binary content, or reading a missing file. It is also unchecked that applicationSupportDirectory creates nothing, that existing folders keep their mode, that a dangling link is removed as a link, and that empty folders have size 0. displayPath is not tested at the edges of well-formed UTF-8. A regression in any of these could pass unnoticed. Please cover these promises, and check the error code when a file stands where a folder is due. Keep the existing checks as strict as they are.

Files.h is a contract written in comments, and the tests are the only thing that holds the implementation to it. Reading the two side by side, I find sentences in the header that no check supports. temporaryDirectory and isSymlink are untested, and other functions are tested for their main behaviour but not for the qualifications the header adds. Callers rely on those qualifications, so I want each of the ones I pick to fail a test if it stops being true.

The limit on this work is that I only expect what the header states or what an existing check already implies. Where the header is silent, for example on what availableCapacity returns for a missing path or what readFile does with a folder, I leave the behaviour alone. A test that pins an accident of the implementation would get in the way of a later, legitimate change.

For applicationSupportDirectory the gap is the remark that the folder is not created. The check just above the new tests compares a returned path and says nothing about the disk. I point XDG_DATA_HOME at a path named data inside a fresh temporary folder, expect that path back, and then expect that it still does not exist. ScopedEnv restores the variable afterwards, so later tests see their usual environment.

temporaryDirectory is documented as TMPDIR, else /tmp. The first half is simple: set TMPDIR to a folder that exists and expect that folder. The second half needs care, because the implementation probably uses std::filesystem::temp_directory_path, which in common standard libraries also consults TMP, TEMP and TEMPDIR. If a developer's shell sets one of those, a test that removes only TMPDIR could fail for a reason unrelated to the promise. I therefore remove all four before expecting /tmp.

AtomicWriteOptions has two fields, and temporaryPath deserves a test with a real path in it. I put a foreign file at doc.json.tmp, write doc.json with staged as the temporary path, and expect three things: the target holds "first", staged is gone, and the foreign file still has its content. If the option were ignored, the write would use the default name beside the target and the foreign file would be lost, so the last check is the one that catches the mistake.

The failure side uses a folder with something inside it as the target, because a file cannot be renamed over a folder. With removeTemporaryOnFailure false, the call throws and staged holds "kept". With it true, a second call writes over that leftover, throws again, and staged no longer exists. Running the two in this order also shows that a leftover temporary file does not block the next write. I spell out both fields in both option values so that the difference between them is easy to see.

Reading and writing are described in terms of bytes, so I want content that text handling would damage. A string of all 256 byte values includes NUL, carriage return and bytes that are not valid UTF-8 on their own. It should come back identical from both readFile overloads, with the bounded one called at exactly 256, and fs::file_size should also be 256. An implementation that stopped at the first NUL would return nothing at all, because the first byte is zero.

The header names ENOENT for a missing file, and checking only the exception type would not pin that. The bounded-read test already inspects a code, but it takes a six-line try block with an ADD_FAILURE in the middle. Repeating that block for every code would bury the expectations. I add a small template, errorOf, that runs a callable, returns the code of the std::system_error it throws, and records a failure if nothing is thrown. Any other exception type still escapes and fails the test.

With that helper, the bounded-read check becomes one line without losing strength. For the ten-byte file and a bound of 9, the present code catches the exception and compares its code with std::errc::file_too_large, and it fails if the read succeeds. The new line makes the same comparison, and it also fails if the read succeeds. A bounded read of a missing file gets its own line, since the header calls that overload "the same" apart from the limit.

The check that creates a folder below doc.json currently accepts any std::system_error. The header is more precise and names ENOTDIR when a component is not a folder. Comparing with std::errc::not_a_directory is strictly stronger: a permission error would satisfy the present line, but it would not satisfy the new one. I compare with the portable condition, as the bounded-read test does, so it does not matter which error category the implementation uses.

The header also says that createPrivateDirectories leaves existing folders as they are. I create a folder with mode 0755, call the function on it, and expect 0755 to remain. Then I ask for two levels below it and expect 0700 on both new folders while the existing one still reads 0755. In the same folder, a 0644 file replaced by writeFileAtomically should end up as 0600, because the file now under that name is the newly written one. A missing path given to restrictToOwner should throw, since it cannot be examined.

For links, the risky case is one whose target does not exist. A function that asks whether the path exists by following the link would call a dangling link missing, and removeAllNoFollow would then return 0 and leave it behind. The documented behaviour is to remove the link itself, so I expect 1, and isSymlink is false afterwards. The isSymlink test covers links to a file, a folder, another link and nothing. On the negative side it has a file, a folder, a missing name, and a plain file reached through a linked folder.

allocatedSize needs two small additions. A tree made only of folders should be 0, because folders do not count, even on a file system that allocates blocks for them. A link passed directly should stay under 1000000, the same bound that the tree holding it already meets. I considered requiring that a tree equal the sum of its files, but block counts may change between two calls while data is being written back, so an exact comparison could fail now and then.

The displayPath table is strong on ill-formed input around the limits: a surrogate and a value above U+10FFFF are both there. What it lacks is the last acceptable value on the other side. An implementation that rejected one value too many, such as U+10FFFF itself, would pass today. I add the lowest and highest characters of the two-, three- and four-byte forms, plus the neighbours of the surrogate range, all of which must pass unchanged. One more row has a cut sequence directly before a whole one: "\xE4\xB8\xE4\xB8\xAD" should show one U+FFFD followed by the intact character, which catches a decoder that skips past the start of the next sequence.

@@ -32,6 +32,27 @@
   }
   kelvara::testing::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(applicationSupportDirectory(), fs::path(std::getenv("HOME")) / ".local/share");
+}
+
+TEST(Files, ApplicationSupportIsNamedButNotCreated) {
+  const fs::path missing = kelvara::testing::makeTempDir("xdg") / "data";
+  kelvara::testing::ScopedEnv xdg("XDG_DATA_HOME", missing.string());
+  EXPECT_EQ(applicationSupportDirectory(), missing);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(Files, TemporaryDirectoryFollowsTmpdirThenTmp) {
+  const fs::path chosen = kelvara::testing::makeTempDir("tmpdir");
+  {
+    kelvara::testing::ScopedEnv tmpdir("TMPDIR", chosen.string());
+    EXPECT_EQ(temporaryDirectory(), chosen);
+  }
+  // Standard libraries may read the other three as well: without any of them only /tmp is left.
+  kelvara::testing::ScopedEnv tmpdir("TMPDIR", nullptr);
+  kelvara::testing::ScopedEnv tmp("TMP", nullptr);
+  kelvara::testing::ScopedEnv temp("TEMP", nullptr);
+  kelvara::testing::ScopedEnv tempdir("TEMPDIR", nullptr);
+  EXPECT_EQ(temporaryDirectory(), fs::path("/tmp"));
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -59,6 +80,51 @@
   EXPECT_THROW(writeFileAtomically(kept, "new", {.temporaryPath = std::nullopt, .removeTemporaryOnFailure = false}),
                std::system_error);
   EXPECT_EQ(readFile(dir / "kept.tmp"), "new");
+}
+
+// The code of the std::system_error that the call throws; a call that throws nothing fails the test.
+template <typename Call>
+std::error_code errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+// A temporary path given by the caller is used instead of "<target>.tmp", whether the write
+// succeeds or fails.
+TEST(Files, AtomicWriteUsesTheGivenTemporaryPath) {
+  const auto dir = kelvara::testing::makeTempDir("atomic-staged");
+  const auto staged = dir / "staged";
+  const AtomicWriteOptions removing{.temporaryPath = staged, .removeTemporaryOnFailure = true};
+  const AtomicWriteOptions keeping{.temporaryPath = staged, .removeTemporaryOnFailure = false};
+  touch(dir / "doc.json.tmp", "foreign");
+  writeFileAtomically(dir / "doc.json", "first", removing);
+  EXPECT_EQ(readFile(dir / "doc.json"), "first");
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(readFile(dir / "doc.json.tmp"), "foreign");
+
+  const auto blocked = dir / "blocked";
+  fs::create_directories(blocked / "inner");  // a folder cannot be replaced by a file
+  EXPECT_THROW(writeFileAtomically(blocked, "kept", keeping), std::system_error);
+  EXPECT_EQ(readFile(staged), "kept");
+  EXPECT_THROW(writeFileAtomically(blocked, "dropped", removing), std::system_error);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(fs::exists(blocked / "inner"));
+}
+
+TEST(Files, ReadReturnsTheWrittenBytesOrReportsAMissingFile) {
+  const auto dir = kelvara::testing::makeTempDir("bytes");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  writeFileAtomically(dir / "all", bytes);
+  EXPECT_EQ(fs::file_size(dir / "all"), 256u);
+  EXPECT_EQ(readFile(dir / "all"), bytes);
+  EXPECT_EQ(readFile(dir / "all", 256), bytes);
+  EXPECT_EQ(errorOf([&] { readFile(dir / "missing"); }), std::errc::no_such_file_or_directory);
 }
 
 mode_t modeOf(const fs::path& p) {
@@ -96,7 +162,29 @@
   ::chmod((dir / "wide").c_str(), 0755);
   restrictToOwner(dir / "link");
   EXPECT_EQ(modeOf(dir / "wide"), 0755u);
-  EXPECT_THROW(createPrivateDirectories(nested / "doc.json" / "below"), std::system_error);
+  EXPECT_EQ(errorOf([&] { createPrivateDirectories(nested / "doc.json" / "below"); }),
+            std::errc::not_a_directory);
+}
+
+// Folders that exist keep their mode, and only the new ones below them are 0700; a file that a
+// write replaces ends up 0600 whatever it was before.
+TEST(Files, ExistingFoldersKeepTheirModeAndReplacedFilesDoNot) {
+  const fs::path dir = kelvara::testing::makeTempDir("existing");
+  const fs::path wide = dir / "wide";
+  fs::create_directory(wide);
+  ::chmod(wide.c_str(), 0755);
+  createPrivateDirectories(wide);
+  EXPECT_EQ(modeOf(wide), 0755u);
+  createPrivateDirectories(wide / "new" / "inner");
+  EXPECT_EQ(modeOf(wide), 0755u);
+  EXPECT_EQ(modeOf(wide / "new"), 0700u);
+  EXPECT_EQ(modeOf(wide / "new" / "inner"), 0700u);
+
+  touch(wide / "doc.json", "old");
+  ::chmod((wide / "doc.json").c_str(), 0644);
+  writeFileAtomically(wide / "doc.json", "new");
+  EXPECT_EQ(modeOf(wide / "doc.json"), 0600u);
+  EXPECT_THROW(restrictToOwner(dir / "missing"), std::system_error);
 }
 
 // A bounded read refuses a larger file before reading it (EFBIG) and reads one at the bound.
@@ -104,12 +192,8 @@
   const fs::path dir = kelvara::testing::makeTempDir("bounded");
   touch(dir / "ten", "0123456789");
   EXPECT_EQ(readFile(dir / "ten", 10), "0123456789");
-  try {
-    readFile(dir / "ten", 9);
-    ADD_FAILURE() << "read";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::file_too_large);
-  }
+  EXPECT_EQ(errorOf([&] { readFile(dir / "ten", 9); }), std::errc::file_too_large);
+  EXPECT_EQ(errorOf([&] { readFile(dir / "missing", 9); }), std::errc::no_such_file_or_directory);
   touch(dir / "empty", "");
   EXPECT_EQ(readFile(dir / "empty", 0), "");
 }
@@ -171,6 +255,29 @@
   EXPECT_EQ(removeAllNoFollow(dir / "direct"), 1u);
   EXPECT_TRUE(fs::exists(outside / "precious"));
   EXPECT_EQ(removeAllNoFollow(dir / "not-there"), 0u);
+
+  // So is a link whose target is missing: the link itself is there.
+  fs::create_symlink(dir / "not-there", dir / "dangling");
+  EXPECT_EQ(removeAllNoFollow(dir / "dangling"), 1u);
+  EXPECT_FALSE(isSymlink(dir / "dangling"));
+}
+
+TEST(Files, IsSymlinkJudgesTheEntryAndNotItsTarget) {
+  const auto dir = kelvara::testing::makeTempDir("symlink");
+  touch(dir / "file");
+  fs::create_directory(dir / "folder");
+  touch(dir / "folder" / "inner");
+  fs::create_symlink(dir / "file", dir / "to-file");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "to-file", dir / "to-link");
+  fs::create_symlink(dir / "missing", dir / "to-nothing");
+  for (const char* name : {"to-file", "to-folder", "to-link", "to-nothing"}) {
+    EXPECT_TRUE(isSymlink(dir / name)) << name;
+  }
+  // The last one is a plain file, though a link leads to it.
+  for (const char* name : {"file", "folder", "missing", "to-folder/inner"}) {
+    EXPECT_FALSE(isSymlink(dir / name)) << name;
+  }
 }
 
 TEST(Files, AllocatedSizeCountsBlocksWithoutFollowingLinks) {
@@ -187,6 +294,9 @@
   const auto treeSize = allocatedSize(big);
   EXPECT_GE(treeSize, fileSize);
   EXPECT_LT(treeSize, 1000000u);
+  EXPECT_LT(allocatedSize(big / "link"), 1000000u);  // a link given directly counts as itself too
+  fs::create_directories(dir / "hollow" / "inner");
+  EXPECT_EQ(allocatedSize(dir / "hollow"), 0u);  // folders themselves do not count
   EXPECT_EQ(allocatedSize(dir / "nothing"), 0u);
   EXPECT_TRUE(availableCapacity(dir).has_value());
 }
@@ -209,6 +319,11 @@
       {"\xED\xA0\x80", r + r + r},                                             // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},                                     // above U+10FFFF
       {"\xFF\xFE", r + r},
+      {"\xE4\xB8\xE4\xB8\xAD", r + "\xE4\xB8\xAD"},                            // cut, then a whole one
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                // beside the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"\x80" "a", r + "a"},                                                   // lone continuation byte
   };
   for (const auto& c : cases) {
